The gear joint test and the refused-input test define their own copies of the `ball` helper that the `PhysicsTest` fixture already provides, and one body is made through a function called on the spot. Make their dynamic bodies with the shared helper, keeping the checks and expected output unchanged, so the body setup has one definition.

`gearWorld` has a local `wheel(x)`, and the refused-input chunk has a local `dyn(x)`. Both create a dynamic body at `{x = x, y = 0}` and give it a `b2.CircleShape` of radius 10 with density 1. The `PhysicsTest` fixture already defines a global Lua function, `ball(world, x, y)`, that does exactly this. The joint `foreign` gets its second body in a third way: an anonymous function creates a dynamic body, stores it in a local and returns it, all inside the argument list. A reader has to compare these bodies to learn that nothing about them is special.

I call `ball` directly in all three places. Moving `wheel` and `dyn` into one new helper would only create another copy of something the fixture has. For `foreign`, passing the `createBody` call directly would also work, because an argument followed by others is cut to one value. Using `ball` there as well means the dynamic bodies in that chunk are all made the same way.

The bodies of the first two places keep their values. Today `wheel(100)` and `dyn(100)` each give a dynamic body at (100, 0) with a circle of radius 10 and density 1, and `ball(world, 100, 0)` gives the same. The body at x 0 is still created before the one at x 100. The one real difference is in `otherWorld`, whose dynamic body now has a circle fixture where it had none. That should not matter, because `foreign` serves as a joint from another world, and its second body is still dynamic.

`ball` takes the world as its first argument, so `foreign` must pass `otherWorld`; passing `world` would join bodies of two worlds and fail during setup. The helper is a global set before each test's chunks run, so `gearWorld` can still use it when a later chunk calls it. No new test is needed: the existing expected output already pins down the behaviour and has to match without changes.

@@ -96,12 +96,7 @@
         function gearWorld()
             local world = b2.World.new(0, 10)
             local g1, g2 = world:createBody{}, world:createBody{}
-            local function wheel(x)
-                local body = world:createBody{type = b2.DYNAMIC_BODY, position = {x = x, y = 0}}
-                body:createFixture{shape = b2.CircleShape.new(0, 0, 10), density = 1}
-                return body
-            end
-            local a, b = wheel(0), wheel(100)
+            local a, b = ball(world, 0, 0), ball(world, 100, 0)
             local j1 = world:createJoint(b2.createRevoluteJointDef(g1, a, 0, 0))
             local j2 = world:createJoint(b2.createPrismaticJointDef(g2, b, 100, 0, 0, 1))
             local gear = world:createJoint(b2.createGearJointDef(a, b, j1, j2, 1))
@@ -156,12 +151,7 @@
         local world = b2.World.new(0, 10)
         local ground = world:createBody{}
         local kinematic = world:createBody{type = b2.KINEMATIC_BODY}
-        local function dyn(x)
-            local body = world:createBody{type = b2.DYNAMIC_BODY, position = {x = x, y = 0}}
-            body:createFixture{shape = b2.CircleShape.new(0, 0, 10), density = 1}
-            return body
-        end
-        local a, b = dyn(0), dyn(100)
+        local a, b = ball(world, 0, 0), ball(world, 100, 0)
         local revolute = world:createJoint(b2.createRevoluteJointDef(ground, a, 0, 0))
         local prismatic = world:createJoint(b2.createPrismaticJointDef(ground, b, 100, 0, 1, 0))
         local distance = world:createJoint(b2.createDistanceJointDef(a, b, 0, 0, 100, 0))
@@ -171,8 +161,7 @@
         local friction = world:createJoint(b2.createFrictionJointDef(a, b, 50, 0))
         local gear = world:createJoint(b2.createGearJointDef(a, b, revolute, prismatic))
         local otherWorld = b2.World.new(0, 0)
-        local foreign = otherWorld:createJoint(b2.createRevoluteJointDef(otherWorld:createBody{},
-            (function() local x = otherWorld:createBody{type = b2.DYNAMIC_BODY}; return x end)(), 0, 0))
+        local foreign = otherWorld:createJoint(b2.createRevoluteJointDef(otherWorld:createBody{}, ball(otherWorld, 0, 0), 0, 0))
         local destroyed = world:createJoint(b2.createWeldJointDef(a, b, 0, 0))
         world:destroyJoint(destroyed)
         local function gearDef(j1, j2, ratio) return {type = b2.GEAR_JOINT, bodyA = a, bodyB = b, joint1 = j1, joint2 = j2, ratio = ratio} end
